The View tests read the zoom that the panel shows, but never the size that was chosen. A fixed 100 percent and a fit that happens to come out at 100 look the same to that reading. Please have the tests tell the two apart, also after a new Start. They should also cover Larger and Smaller from a fitted size that lies between the usual steps. The smallest and largest sizes should be accepted as stored values, and the values just outside them should count as fit. The program itself stays as it is.

The fixture has one reading of the zoom, Zoom(), which asks the panel for the percentage it is drawn at. That is the result of a decision, not the decision itself. PanelArea holds the decision separately: its own Zoom() returns either a percentage or PanelArea::FitZoom, which is 0. The tests already reach the area through Area(), but do not use that value.

The gap matters most at 100 percent. The loop over bad stored values expects the fit action to be ticked and Zoom() to be 100. A fixed size of 100 gives the same Zoom(), so only the tick of the menu action separates the two cases. The tick belongs to the window's action, though, and the choice belongs to the area. If the two ever drifted apart, the present checks could pass with the wrong choice in force.

I therefore want a second small helper, Chosen(), next to Area(), which returns Area().Zoom(). The alternative is to write Area().Zoom() directly in each test. That reads too much like the existing Zoom(), and a reader would have to remember which class answers with which meaning. A combined helper that checks the shown zoom, the choice and the tick together is also possible, but a failure would then be reported at the helper's line instead of the test's, so I keep the checks in the tests.

In the loop that steps down through 120, 100, 90, 75, 60, 50 and 50, the choice has to equal the shown size at every step. At 100 this says something new: the program must hold 100 as a size of its own, where a fitted panel would answer 0. One more expectation inside the loop covers this, and the sequence stays untouched.

The next case is stepping from a fitted panel. A fitted size is usually not one of the round steps, and PanelArea promises the next usual size above or below the one that is shown. At 0.7 of the starting window size the fitted zoom should land strictly between 60 and 75, and both of those are among the sizes in the loop. Suppose it comes out at 68. Larger then has to give 75 and Smaller has to give 60. An implementation that stepped from the last fixed size, or from 100, would give 120 or 90 instead, and that is the mistake this test should catch.

The exact fitted value depends on fonts and window decoration, so I do not want to pin it. Two assertions first establish that it is above 60 and below 75; without that, the expected neighbours would not follow. Larger also makes the window follow the panel, so before trying Smaller the test has to return to fit and set the 0.7 size again. It repeats the range check there, so that a failure points to the precondition and not to the step.

For the fixed 100 percent, the simplest route through the menu is Larger and then Smaller, followed by a new Start. Zoom() gives 100 there, just as it would for a first start in fit mode, while Chosen() has to give 100 and not 0. Doubling the window afterwards shows the difference in behaviour as well: a fixed size stays at 100, whereas a fitted panel would grow with the window. This pins down that the choice is what gets stored, not merely a number that happens to match.

The stored values need attention at their edges. The present list has "7" and "100000", which lie far outside the permitted range of 50 to 400. A bound that was wrong by one would go unnoticed with them. I add "49" and "401", which must fall back to fit and show 100 like the others, and I also expect the choice to be FitZoom for each value in the list. The comment above the loop needs to mention the new neighbours of the limits.

The other side of the same bounds deserves its own test, since "50" and "400" are legitimate sizes. For each, the program starts from the stored text, shows that size, has it as the choice and leaves the fit action unticked. One step further outwards, Smaller at 50 or Larger at 400, has to leave the size alone. I take both limits from TarvikGUI::MinZoom and TarvikGUI::MaxZoom, so the test follows the declared range. Sizes inside the range that are not usual steps, such as 110, stay out of these checks, because nothing I know of settles whether they are accepted.

All of this is confined to the tests and needs no new include, because PanelArea.h and the fixture already bring in the types. The opening comment describes what the helpers read, so it has to name both the shown and the chosen zoom. The settings key and the action names are the ones the tests already use, and every existing expectation remains in force.

@@ -3,7 +3,8 @@
  * window, while Larger and Smaller step through fixed percentages and resize the window with them.
  * A fixed size scrolls where the window is too small. The zoom, the fit choice and the typing mode
  * are expected to outlast a new Start, and bad stored zoom values fall back to fit. The helpers
- * read the zoom, flush posted events after a resize and list an action's shortcuts.
+ * read the zoom that is shown and the one that was chosen, flush posted events after a resize
+ * and list an action's shortcuts.
  */
 #include <QKeySequence>
 #include <QScrollBar>
@@ -21,6 +22,8 @@
   // The panel's zoom in percent.
   Long Zoom() const { return window->Panel().Zoom(); }
   PanelArea &Area() const { return Get<PanelArea>("PanelArea"); }
+  // The zoom that was chosen, in percent, or PanelArea::FitZoom.
+  Long Chosen() const { return Area().Zoom(); }
   // Posted events run so that layout and zoom have followed before a test looks.
   void Resize(const QSize &size) const {
     window->resize(size);
@@ -85,9 +88,31 @@
   for (const Long lngZoom : {120, 100, 90, 75, 60, 50, 50}) {
     Take("actionSmaller");
     EXPECT_EQ(Zoom(), lngZoom);
+    EXPECT_EQ(Chosen(), lngZoom);
   }
   for (int i = 0; i < 20; ++i) Take("actionLarger");
   EXPECT_EQ(Zoom(), 400);
+}
+
+TEST_F(View, FromAFittedSizeAStepGoesToTheNextUsualSize) {
+  Start();
+  const QSize before = window->size();
+  Resize(before * 0.7);
+  EXPECT_EQ(Chosen(), PanelArea::FitZoom);
+  // The fitted size lies between two usual ones, which are where the steps have to lead.
+  ASSERT_GT(Zoom(), 60);
+  ASSERT_LT(Zoom(), 75);
+  Take("actionLarger");
+  EXPECT_EQ(Zoom(), 75);
+  EXPECT_EQ(Chosen(), 75);
+  // The window has followed the panel, so it gets its smaller size again.
+  Take("actionFit");
+  Resize(before * 0.7);
+  ASSERT_GT(Zoom(), 60);
+  ASSERT_LT(Zoom(), 75);
+  Take("actionSmaller");
+  EXPECT_EQ(Zoom(), 60);
+  EXPECT_EQ(Chosen(), 60);
 }
 
 TEST_F(View, ASizeOfItsOwnIsScrolledWhereTheWindowIsSmaller) {
@@ -114,13 +139,40 @@
   EXPECT_TRUE(Checked("actionFit"));
 }
 
+TEST_F(View, AHundredPercentThatWasChosenIsNotFit) {
+  Start();
+  Take("actionLarger");
+  Take("actionSmaller");
+  Start();
+  // Fit would show 100 here as well, but it would grow with the window.
+  EXPECT_EQ(Zoom(), 100);
+  EXPECT_EQ(Chosen(), 100);
+  EXPECT_FALSE(Checked("actionFit"));
+  Resize(2 * window->size());
+  EXPECT_EQ(Zoom(), 100);
+}
+
+TEST_F(View, TheSmallestAndTheLargestSizeCanBeStored) {
+  for (const Long lngZoom : {TarvikGUI::MinZoom, TarvikGUI::MaxZoom}) {
+    host.settings[{"View", "Zoom"}] = std::to_string(lngZoom);
+    Start();
+    EXPECT_EQ(Zoom(), lngZoom);
+    EXPECT_EQ(Chosen(), lngZoom);
+    EXPECT_FALSE(Checked("actionFit")) << lngZoom;
+    // There is no step beyond either of them.
+    Take(lngZoom == TarvikGUI::MinZoom ? "actionSmaller" : "actionLarger");
+    EXPECT_EQ(Zoom(), lngZoom);
+  }
+}
+
 TEST_F(View, ASizeThatNobodyCanHaveStoredCountsAsFit) {
   // A size too small, negative, too large, past any integer or not a number all fall back to fit
-  // at 100.
-  for (const char *strStored : {"7", "-100", "100000", "99999999999999", "large"}) {
+  // at 100. 49 and 401 lie just outside the limits.
+  for (const char *strStored : {"7", "49", "-100", "401", "100000", "99999999999999", "large"}) {
     host.settings[{"View", "Zoom"}] = strStored;
     Start();
     EXPECT_TRUE(Checked("actionFit")) << strStored;
+    EXPECT_EQ(Chosen(), PanelArea::FitZoom) << strStored;
     EXPECT_EQ(Zoom(), 100) << strStored;
   }
 }
